The step that builds the three catalog views writes out the same open-then-fill sequence separately for the overview, the selection window and the preview. Only the window and its fill call differ, so a change to how a view opens has to be repeated three times. State that sequence once, keeping the order, the settings that decide on two of the views, and the failure handling as they are.

`postav` picks a view by its number `n` and, in each branch, passes `fill` a lambda of the same shape: get the window through `Form()`, call `Zobraz()`, get it through `Form()` again, and call the method that loads its content. The branches differ in just two things: the window class and that method, which is `NactiData` for `frmPrehled` and `frmVyber` and `NactiZalozky` for `frmNahled`. Two branches also nest a `settingIsTrue` check inside the check of `n`. The rule that a view is shown before it is filled therefore stands in three places, and the choice of view is buried under lambda syntax.

I put the sequence into a small function template, `otevri`, which takes a pointer to the fill method. The window class is deduced from that pointer, so `fill(&frmNahled::NactiZalozky)` says everything that is particular to the preview. `fill` keeps its job of catching a failure and calls `otevri` inside its `try`. The setting checks then join the checks of `n` with `&&`, which leaves one flat chain of conditions.

A table of views with a setting name and a function for each would also remove the repetition, but the overview has no setting, so its entry would need a special empty value, and three entries hardly justify the extra type. Passing a window reference to `fill` would be shorter, but it would be wrong: `Form()` makes the window on first use, and as an argument it would run before the `try` is entered, so an exception from the window's constructor would escape instead of landing in `stavba.failure`. With a method pointer, both `Form()` calls stay inside the `try`. I also keep the second `Form()` call rather than holding a reference across `Zobraz()`, so that the fill goes to whichever window is current at that moment, as it does today.

For `n` equal to 1 with `VyberWindowShow` reading as true, the present code shows `frmVyber` and calls its `NactiData`; the new chain calls `fill(&frmVyber::NactiData)`, which makes the same calls in the same order. With that setting false, the present code enters the branch and does nothing. In the new chain the condition fails, the test for `n == 2` fails as well, and again nothing opens. Because `&&` short-circuits, `NahledWindowShow` is still read for `n` equal to 2 alone. If `NactiData` of the overview throws, the first exception is still stored and a later one does not replace it.

The three fill methods take no arguments, return `void` and are not overloaded, so taking their addresses is unambiguous. Nothing changes for callers such as the section and view commands. Tests should pin down that the overview opens whatever the two settings say, that each of the other two windows follows its own setting, and that a view that fails to fill leaves its exception in `failure` while the later views still open.

@@ -22,6 +22,14 @@
     bool on = false;
     ignoreErrors([&] { on = Variant(NactiInfo(key, QStringLiteral("true"))).toBool(); });
     return on;
+}
+
+// Shows the window, then fills it with `napln`; the first use of Form() makes it.
+template <class Okno>
+void otevri(void (Okno::*napln)())
+{
+    Okno::Form().Zobraz();
+    (Okno::Form().*napln)();
 }
 
 // Each build of the views takes the next number; a turn of an earlier one does nothing.
@@ -55,32 +63,20 @@
 // Builds view n (0 the overview, 1 the selection window, 2 the preview) where it is to show.
 void postav(Stavba &stavba, int n)
 {
-    const auto fill = [&stavba](auto &&step) {
+    const auto fill = [&stavba](auto napln) {
         try {
-            step();
+            otevri(napln);
         } catch (const std::exception &) {
             if (!stavba.failure)
                 stavba.failure = std::current_exception();
         }
     };
-    if (n == 0) {
-        fill([] {
-            frmPrehled::Form().Zobraz();
-            frmPrehled::Form().NactiData();
-        });
-    } else if (n == 1) {
-        if (settingIsTrue(QStringLiteral("VyberWindowShow")))
-            fill([] {
-                frmVyber::Form().Zobraz();
-                frmVyber::Form().NactiData();
-            });
-    } else if (n == 2) {
-        if (settingIsTrue(QStringLiteral("NahledWindowShow")))
-            fill([] {
-                frmNahled::Form().Zobraz();
-                frmNahled::Form().NactiZalozky();
-            });
-    }
+    if (n == 0)
+        fill(&frmPrehled::NactiData);
+    else if (n == 1 && settingIsTrue(QStringLiteral("VyberWindowShow")))
+        fill(&frmVyber::NactiData);
+    else if (n == 2 && settingIsTrue(QStringLiteral("NahledWindowShow")))
+        fill(&frmNahled::NactiZalozky);
 }
 
 void krok(const std::shared_ptr<Stavba> &stavba, int n)
